Every call to `convert_to_json_with_report`, `convert_to_json_text`, `convert_to_gltf` and `convert_from_gltf` sends its arguments through CPython's general format parser. It interprets a format string and matches keyword names again each time, although nearly every call is a plain, correct one with one to three arguments. For programs that convert many small inputs, this fixed cost is paid on each call. Correct calls should reach the conversion with much less argument handling, whether options are given by position or by keyword. Accepted arguments, defaults, truth-value handling and error messages must stay exactly as they are.

The four functions that take options all begin the same way. They declare a static array of argument names, set defaults in local variables, and call `PyArg_ParseTupleAndKeywords` with a format such as `"O|p:convert_to_gltf"`. When that succeeds, they hand the values to the matching function in `morvex`. The only work these entries do themselves is argument handling, so that is the only cost I can reduce here.

The parser is a general tool. On each call it walks the format string, goes through the name array, and looks keyword arguments up by name; in the CPython versions I know, such a lookup builds a temporary string object from the C name. None of this depends on the size of the data being converted. It is a fixed cost per call, negligible for a large file but probably noticeable when a program converts many small ones.

What the formats ask for is very simple. `O` stores the object pointer without checking it, and `p` stores the result of a truth test. There is no type conversion that needs the parser. For a correct call, it is enough to place each positional argument in its slot, place each keyword argument in the slot of its name, and test the truth of one flag.

The parser's real value is in rejecting bad calls, because it chooses the exception and its wording, including the function name after the colon. I do not want to reproduce those messages by hand, since they differ between Python versions. So I split the job: a small template, `take_arguments`, recognises correct calls and fills an array of borrowed references, and for everything else it returns false and the existing `PyArg_ParseTupleAndKeywords` call runs as it does now.

The obvious alternative is `METH_FASTCALL`, which also avoids building the tuple and the keyword dictionary. It is a public calling convention only from CPython 3.7 on, and it would change the signature of each entry and its flags in the method table. The module probably has to keep building against older versions, which still has to be checked before anyone goes that way. Working on the tuple and dictionary that the entries already receive gives a good part of the saving without that question. For the same reason I use plain functions such as `PyTuple_Size`, `PyTuple_GetItem` and `PyDict_Next`, which have been available throughout Python 3.

`take_arguments` first compares the number of positional arguments with `COUNT`, which is deduced from the size of the `values` array. If there are too many, it returns false. Otherwise it copies them into the first slots. For each keyword it then searches the names, starting at the first slot that no positional argument has filled. A name that is not found there is either unknown or already given by position, and both cases belong to the parser. Finally, `values[0]` must be set, because the first argument is the required one in all four formats.

The order of operations matters for the flag. A truth test can run arbitrary Python code through `__bool__` or `__len__`, so it must not happen twice. `take_arguments` therefore runs no code of the arguments at all: it compares only keys that are exact `str` objects, with `PyUnicode_CompareWithASCIIString`, and leaves any other key to the parser. The truth test comes afterwards in `take_flag`, when the fast path has already accepted the whole call and the parser will not run.

`take_flag` calls `PyObject_IsTrue`, which gives 1, 0 or -1, the last with an exception set. An omitted flag has a null slot and keeps its default, which is 0 for `skip_unsupported` and 1 for `binary`. If the test raises, the entry returns null and the caller sees the original exception, as it does with the `p` format.

Take `convert_to_json_with_report(data, skip_unsupported=2)`. Under the present lines, the parser reads `"O|p"`, finds the keyword and stores 1 in `skip_unsupported`, so the conversion receives true. Under the new lines, `positional` is 1, the search starts at `names[1]`, which matches at once, and `values[1]` holds the object 2. `take_flag` stores 1, and the conversion again receives true, but the format string is never read.

Now take `convert_to_gltf(source, source=other)`. Today the parser raises a `TypeError`, because the same argument is given by name and by position. With the new lines, the search for the key `source` starts at index 1, does not match `binary`, and reaches `COUNT`, which is 2. `take_arguments` returns false without setting an exception, and the parser raises the same `TypeError` as before. Such a call becomes slightly slower, which is acceptable for a call that fails anyway.

The optional objects need care, because a null slot must not reach the conversion. `indent` and `buffers` keep their `Py_None` default unless their slot is set, so leaving them out and passing `None` explicitly still mean the same thing. The references stay borrowed as before: the argument tuple and the keyword dictionary hold them while the entry runs, so nothing needs to be released.

The comment above `convert_to_json_with_report_entry` attributes the truth value to the `p` format alone, which would no longer be the full story, so it has to name both routes. The comment on the parser call should likewise say that it now handles only the calls that the fast path declines. The name arrays stay as they are and serve both routes, so a renamed keyword cannot reach one and miss the other.

A test should call each of the four functions with options by position, by keyword and left out, and compare the results. It should also pin down that a missing first argument, an unknown keyword, a repeated argument and too many arguments each still raise `TypeError`. A flag object whose `__bool__` counts its calls should be tested exactly once, and one whose `__bool__` raises should pass its own exception through.

@@ -11,25 +11,70 @@
 
 namespace {
 
+// Puts the arguments of a correct call into values, one slot per name, as borrowed references; the
+// slots must be null on entry, and those of omitted arguments stay null. The first argument is
+// required, the others are optional. This spares such a call the format parser, which reads its
+// format string anew each time.
+//
+// Returns false, with no exception set, for every other call: too many arguments, an unknown or
+// repeated one, or the first one missing. The caller then runs the parser, which raises the proper
+// error. No code of the arguments runs here, so the parser starts from an untouched call.
+template <Py_ssize_t COUNT>
+bool take_arguments(PyObject* arguments, PyObject* keywords, const char* const* names,
+                    PyObject* (&values)[COUNT]) {
+    const Py_ssize_t positional = PyTuple_Size(arguments);
+    if (positional > COUNT) return false;
+    for (Py_ssize_t i = 0; i < positional; ++i) values[i] = PyTuple_GetItem(arguments, i);
+    // The interpreter passes null when the call has no keywords.
+    if (keywords != nullptr) {
+        PyObject* key = nullptr;
+        PyObject* value = nullptr;
+        Py_ssize_t position = 0;
+        while (PyDict_Next(keywords, &position, &key, &value)) {
+            if (!PyUnicode_CheckExact(key)) return false;
+            // Names already given by position are skipped, so a repeated argument is not found.
+            Py_ssize_t i = positional;
+            while (i < COUNT && PyUnicode_CompareWithASCIIString(key, names[i]) != 0) ++i;
+            if (i == COUNT) return false;
+            values[i] = value;
+        }
+    }
+    return values[0] != nullptr;
+}
+
+// Stores the truth value of a flag as the p format does; an omitted flag (null) keeps its default.
+// Returns false, with the exception set, when the truth test raises.
+bool take_flag(PyObject* value, int& flag) {
+    if (value == nullptr) return true;
+    flag = PyObject_IsTrue(value);
+    return flag >= 0;
+}
+
 // METH_O passes the module object first and the single argument second. The argument is a borrowed
 // reference, so it is not released here.
 PyObject* convert_to_json_entry(PyObject*, PyObject* data) { return morvex::convert_to_json(data); }
 
 PyObject* convert_from_json_entry(PyObject*, PyObject* document) { return morvex::convert_from_json(document); }
 
-// Takes data and an optional skip_unsupported, each by position or by keyword. The p format stores
-// the truth value of whatever object is given, so skip_unsupported=2 arrives as 1, and no bool is
-// required.
+// Takes data and an optional skip_unsupported, each by position or by keyword. Both take_flag and
+// the p format store the truth value of whatever object is given, so skip_unsupported=2 arrives as
+// 1, and no bool is required.
 PyObject* convert_to_json_with_report_entry(PyObject*, PyObject* arguments, PyObject* keywords) {
     static const char* names[] = {"data", "skip_unsupported", nullptr};
     PyObject* data = nullptr;
     int skip_unsupported = 0;
-    // Arguments after the | may be omitted, and their variables then keep the values set above.
-    // The name after the colon appears in the parser's error messages. When parsing fails the
-    // exception is already set, so null is returned as it is.
-    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "O|p:convert_to_json_with_report",
-                                     const_cast<char**>(names), &data, &skip_unsupported))
+    PyObject* values[2] = {};
+    // The parser sees only the calls that take_arguments declines. Arguments after the | may be
+    // omitted, and their variables then keep the values set above. The name after the colon appears
+    // in the parser's error messages. When either way fails the exception is already set, so null is
+    // returned as it is.
+    if (take_arguments(arguments, keywords, names, values)) {
+        data = values[0];
+        if (!take_flag(values[1], skip_unsupported)) return nullptr;
+    } else if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "O|p:convert_to_json_with_report",
+                                            const_cast<char**>(names), &data, &skip_unsupported)) {
         return nullptr;
+    }
     return morvex::convert_to_json_with_report(data, skip_unsupported != 0);
 }
 
@@ -44,9 +89,15 @@
     // so the type and range are checked later, in indent_of.
     PyObject* indent = Py_None;
     int skip_unsupported = 0;
-    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "O|Op:convert_to_json_text",
-                                     const_cast<char**>(keyword_names), &data, &indent, &skip_unsupported))
+    PyObject* values[3] = {};
+    if (take_arguments(arguments, keywords, keyword_names, values)) {
+        data = values[0];
+        if (values[1] != nullptr) indent = values[1];
+        if (!take_flag(values[2], skip_unsupported)) return nullptr;
+    } else if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "O|Op:convert_to_json_text",
+                                            const_cast<char**>(keyword_names), &data, &indent, &skip_unsupported)) {
         return nullptr;
+    }
     return morvex::convert_to_json_text(data, indent, skip_unsupported != 0);
 }
 
@@ -56,9 +107,14 @@
     // Starts at 1, so a call without binary gives GLB; binary=False stores 0 and selects the JSON
     // text.
     int binary = 1;
-    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "O|p:convert_to_gltf", const_cast<char**>(keyword_names),
-                                     &source, &binary))
+    PyObject* values[2] = {};
+    if (take_arguments(arguments, keywords, keyword_names, values)) {
+        source = values[0];
+        if (!take_flag(values[1], binary)) return nullptr;
+    } else if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "O|p:convert_to_gltf",
+                                            const_cast<char**>(keyword_names), &source, &binary)) {
         return nullptr;
+    }
     return morvex::convert_to_gltf(source, binary != 0);
 }
 
@@ -68,9 +124,15 @@
     // None means that no buffers are given; given_buffers checks that anything else is a list.
     PyObject* buffers = Py_None;
     int skip_unsupported = 0;
-    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "O|Op:convert_from_gltf", const_cast<char**>(keyword_names),
-                                     &data, &buffers, &skip_unsupported))
+    PyObject* values[3] = {};
+    if (take_arguments(arguments, keywords, keyword_names, values)) {
+        data = values[0];
+        if (values[1] != nullptr) buffers = values[1];
+        if (!take_flag(values[2], skip_unsupported)) return nullptr;
+    } else if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "O|Op:convert_from_gltf",
+                                            const_cast<char**>(keyword_names), &data, &buffers, &skip_unsupported)) {
         return nullptr;
+    }
     return morvex::convert_from_gltf(data, buffers, skip_unsupported != 0);
 }
 
